The tests have a seven-button model that the program does not ship, made of records alone. It is missing from the tables that check the picture and the window set-up against what is attached. A rule that special-cased a shipped model there could pass unnoticed. The made-up model should be checked alone, pulled and beside the receiver in those tables, and as two devices in the picture table. Its lack of a signature function should also be checked, and that its records vanish afterwards and leave the shipped models' button counts alone. Shipped cases must keep running against the built-in records.

The made-up model exists to prove that the records decide everything. In made_up_model.h, kSeptaModel has a layout of seven buttons, its own picture and its own setup, and MadeUpModel puts these records beside the built-in ones for as long as an object of that class lives. That proof is only as wide as the tests that use the model. The tables that ask what the picture shows and what the window sets up contain only shipped models.

The gap follows from how these tables get their state. StateRig::state takes a count and a model code and writes them into the link state after a scan, so a row could already name any code. Without the extra records, however, code 0x20 is just an unknown code. The window set-up test attaches devices by name through rig.sim.attach, and the simulator's own table has no entry for "septa". In both places the rows need the records to be present first.

Take a row with no receiver, one device and kModelSepta as an example. Under the present StateRig, modelInfo treats 0x20 as an unknown code from 7 on, which means the command family with nine buttons. The shown set would therefore probably be the pad and buttons 1 to 9. With the records in place the set is 0 to 7, and modelPicture and shownPicture both give kSeptaPicture.

The second example is the set-up case that attaches "septa". At present attach would throw std::invalid_argument, because parseSimSetup does not know that name. With the records in place, the controller should end with exactly kSeptaModel.setup, whose exchangedLength is 64 and whose pictureId is kPictureDorrin. The test already compares modelSetupFor with the controller's window and configuration, so the new rows get both comparisons without a further check.

The simplest solution would be to create a MadeUpModel at the top of each table test. I decide against it, because the shipped rows would then run against a copied table instead of the built-in one. The copy holds the same rows, but these tests are about the real table, and I want to keep that meaning. So the records come in only for the rows that need them: StateRig decides by the model code, and the set-up test by finding kSeptaSim.name among the case's setups.

A boolean member in SetupCase would also work, but it repeats what the setups already say, and the two could disagree. Searching the list keeps a row to a single source of truth. The comparison is with the whole string, so a setup with options after the name would not match. None of the new rows uses options, and a later one that did would fail loudly in attach rather than pass wrongly.

Lifetime needs some care. MadeUpModel owns the vectors that the overrides point to, and its override members cannot be copied, so it has to stay in place. A std::unique_ptr gives an empty state for the shipped rows and a stable object for the others. I declare it before the SimFixture in StateRig and before the rig in the set-up test, so that the simulated bus and the controller are destroyed while the records still exist.

The expected values for the picture rows follow from rules that the neighbouring rows already pin. A pulled device keeps its own captions while the window draws kNoDevicePicture, and two devices of one model give the same pair. An open receiver brings kWirelessPicture to a model that does not claim its own. For the buttons, pulling leaves the seven, because the record has no buttonsOffPicture, and the receiver gives its nine.

In the set-up table, the record's setupApplies is Applies::SingleDevice. Pulling product id 0x20 therefore has to end in kArveld, the set-up used when nothing is attached. With the receiver open, the document, length and picture become the receiver's, since documentBeforeReceiver keeps its default of false, so that row expects kWireless. I do not add a controller case with two made-up devices, because the count of 2 is already covered where the state is set directly.

The text functions deserve a check of their own. The record leaves textAreas at false and exchanges 64 bytes, while the snippet strokes occupy positions 64 to 89, so a signature entry would offer something that the block cannot carry. I check hasTextAreas, the length and the menu of button 1 together. I also require that menu to be non-empty, since otherwise the missing signature entry would prove nothing.

More tests now switch the tables, so it matters that the switch is undone. I record the button count of every shipped code first, then check the made-up model inside a scope, and check again after the scope ends. Afterwards its code must behave like the last entry of kUnknownCodes in name, button count and catalogue, and the simulator must no longer know its name. The shipped counts have to be the same inside the scope and after it, which also catches an extra record that shadows a built-in one.

I compare names through kSeptaModel.name and displayName instead of spelling out the texts, so that the check stays tied to the records. The only other need is <algorithm> for std::find and <memory> for the pointer, which I include directly rather than rely on other headers bringing them in. No rule of the program changes, and the existing rows and expectations stay as they are. If one of the new rows fails, some rule probably looks at a model code where it should read the record.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,11 +157,15 @@
 }
 
 // A device state as the scan leaves it, the receiver's handles open when it
-// is attached, with the count and model code a case names.
+// is attached, with the count and model code a case names. A case with the
+// made-up model's code has its records for as long as the rig lives.
 struct StateRig {
+    std::unique_ptr<test::MadeUpModel> septa;
     test::SimFixture f;
     const DeviceState& state(bool receiver, int deviceCount, int code)
     {
+        if (code == test::kModelSepta)
+            septa = std::make_unique<test::MadeUpModel>();
         if (receiver)
             f.sim.attach("receiver");
         deviceScan(f.link);
@@ -194,6 +200,10 @@
         {"Arvel and receiver", true, 1, kModelArvel, nine},
         {"receiver alone", true, 0, kModelReceiverOnly, nine},
         {"nothing", false, 0, kModelNone, five},
+        // The made-up model has its seven, beside the receiver the receiver's nine.
+        {"septa", false, 1, test::kModelSepta, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"septa pulled", false, 0, test::kModelSepta, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"septa and receiver", true, 1, test::kModelSepta, nine},
     };
     for (const PictureCase& c : cases) {
         StateRig rig;
@@ -235,6 +245,10 @@
         {"Dorrin and receiver", true, 1, kModelDorrin, kWirelessPicture, kWirelessPicture},
         {"Arvel and receiver", true, 1, kModelArvel, kWirelessPicture, kWirelessPicture},
         {"two devices", false, 2, kModelDorrin, kDorrinPicture, kNoDevicePicture},
+        {"septa", false, 1, test::kModelSepta, test::kSeptaPicture, test::kSeptaPicture},
+        {"septa pulled", false, 0, test::kModelSepta, test::kSeptaPicture, kNoDevicePicture},
+        {"two septas", false, 2, test::kModelSepta, test::kSeptaPicture, kNoDevicePicture},
+        {"septa and receiver", true, 1, test::kModelSepta, kWirelessPicture, kWirelessPicture},
     };
     for (const TableCase& c : cases) {
         StateRig rig;
@@ -266,6 +280,46 @@
         EXPECT_TRUE(contains(r.out, shown)) << shown << "\n" << r.out;
     for (const char* absent : {"button 8", "label 8"})
         EXPECT_FALSE(contains(r.out, absent)) << absent << "\n" << r.out;
+}
+
+// Its record names no stroke tables and its exchanged bytes end before the
+// snippet strokes, so its menu offers no signature.
+TEST(MadeUpModel, OffersNoSignature)
+{
+    const test::MadeUpModel septa;
+    const DeviceState s = singleDevice(test::kModelSepta);
+    EXPECT_FALSE(hasTextAreas(test::kModelSepta));
+    EXPECT_LT(modelSetupFor(s).exchangedLength, kPosSnippetStrokes + kSnippetStrokeBytes);
+    const auto menu = buildMenu(menuContext(s, ConfigModel{}, 1, false));
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(findMenuItem(menu, kCmdSignature), nullptr);
+}
+
+// Its records come and go with it: the shipped models keep their buttons
+// meanwhile, and afterwards its code is as unknown as any other.
+TEST(MadeUpModel, LeavesTheShippedRecordsAlone)
+{
+    std::map<int, int> shipped;  // button counts by code
+    for (const ModelInfo& m : knownModels())
+        shipped[m.code] = buttonCount(m.code);
+    {
+        const test::MadeUpModel septa;
+        EXPECT_EQ(knownModels().size(), shipped.size() + 1);
+        EXPECT_EQ(displayName(test::kModelSepta), test::kSeptaModel.name);
+        EXPECT_EQ(buttonCount(test::kModelSepta), 7);
+        EXPECT_EQ(catalogueFor(test::kModelSepta, false), test::kSeptaModel.catalogue);
+        EXPECT_TRUE(sim::simModelProductId(test::kSeptaSim.name).has_value());
+        for (const auto& [code, buttons] : shipped)
+            EXPECT_EQ(buttonCount(code), buttons) << code;
+    }
+    const int unknown = kUnknownCodes.back();
+    EXPECT_EQ(knownModels().size(), shipped.size());
+    EXPECT_EQ(displayName(test::kModelSepta), displayName(unknown));
+    EXPECT_EQ(buttonCount(test::kModelSepta), buttonCount(unknown));
+    EXPECT_EQ(catalogueFor(test::kModelSepta, false), catalogueFor(unknown, false));
+    EXPECT_FALSE(sim::simModelProductId(test::kSeptaSim.name).has_value());
+    for (const auto& [code, buttons] : shipped)
+        EXPECT_EQ(buttonCount(code), buttons) << code;
 }
 
 // ---------------------------------------------------------------- receiver alone
@@ -309,6 +363,10 @@
 TEST_P(ModelSetupTable, MatchesTheController)
 {
     const SetupCase& c = GetParam();
+    // The made-up model's records, only for the cases that attach it.
+    std::unique_ptr<test::MadeUpModel> septa;
+    if (std::find(c.setups.begin(), c.setups.end(), test::kSeptaSim.name) != c.setups.end())
+        septa = std::make_unique<test::MadeUpModel>();
     test::ControllerRig<test::RecordingView> rig;
     for (const std::string& setup : c.setups)
         rig.sim.attach(setup);
@@ -359,6 +417,9 @@
     {"cindel_pulled",         {"cindel"}, kModelCindel,              kArveld},
     {"arvel2_pulled",         {"arvel2"}, kModelArvel2,              kArveld},
     {"essom_pulled",          {"essom"}, kModelEssom,                kArveld},
+    {"septa",                 {"septa"}, 0,                          test::kSeptaModel.setup},
+    {"receiver_and_septa",    {"receiver", "septa"}, 0,              kWireless},
+    {"septa_pulled",          {"septa"}, test::kModelSepta,          kArveld},
 };
 // clang-format on
 
